The MIDI trigger matching tests leave part of the documented rules unpinned. Aftertouch, channel pressure, song position and quarter frame messages have no cases, and neither do continue, active sensing and tune request. Each pair is compared in one order only, although the rules favour neither message, and channel separation is checked only for channels 1 and 2. Please cover these message types, expect the same answer when the two messages are swapped, and check all sixteen channels against each other, so that a change to the matcher cannot quietly alter which triggers fire.

The test is a table of message pairs with a loop that calls midiMessagesMatch for each flag combination a row lists. The mechanism is sound, so the weakness lies in what is fed to it. The loop always passes c.first and then c.second, and the rows stop at the familiar message types. The matcher's documented contract is wider than that: after the special cases for controllers, notes, program changes and pitch wheel, it ends in a general rule for anything else.

That general rule says that both messages must be 2 or 3 bytes long and that their status and first data byte must be equal. Song select is the message that exercises it most directly today, and the comment above the table says so. But the pitch wheel rows are followed straight away by the channel rows, with nothing for polyphonic aftertouch or channel pressure. Both are ordinary channel messages that keyboards send, so they are exactly what a trigger may meet.

The general rule has consequences that are easy to get wrong. Take aftertouch A0 with note 60 and pressure 64 against the same note with pressure 100. The first two bytes agree and the rule ignores the third, so the pair matches under every flag combination. Channel pressure D0 with 5 against 6 is the opposite case. Its only data byte is the pressure itself, so the pair is refused even with anyValue set, although a program change of 5 against 6 would then match.

A reader could reasonably expect anyValue to relax channel pressure too, and somebody tidying the matcher might add that without noticing that it changes the contract. A row under everyFlag states the present answer plainly. I also set channel pressure against a program change with the same data byte, since these are the two-byte channel messages and a check based on length alone would confuse them.

Among the system messages, song position and quarter frame fall under the same rule. Song position F2 10 20 against F2 10 90 matches, because only the last byte differs, while F2 10 20 against F2 11 20 does not. Quarter frame carries one data byte and therefore behaves like song select. Continue, active sensing and tune request are one byte long, so they fail the length condition and match nothing, just as clock, start and stop do.

The second gap is the order of the arguments. The contract treats the two messages alike: equality of number, of value or of leading bytes does not depend on which message comes first. Yet an implementation will probably branch on the type of the first message, and one branch can easily check less than another. The row that compares a controller B0 60 64 with a note on 90 60 64 is a good example. Today the loop makes only the call with the controller first, so a note branch that compared note numbers without checking the other message's type would go unnoticed.

With the swapped call added, the same row also passes 90 60 64 first and B0 60 64 second, and expects false again. I considered writing the reversed pairs as rows of their own, but that would nearly double the table and leave the author of each new row to remember the mirror image. Putting the second call in the loop covers present and future rows alike. If the rules ever became directional, the loop would be the right place to discuss it.

The two calls need distinguishable failure texts, so the second one says that the messages are swapped. The flags would otherwise be spelled out in each of these texts and once more in the channel test, so I give Flags a stream operator in the anonymous namespace. GoogleTest's message stream passes the value on to a standard stream, where argument-dependent lookup finds the operator. It writes true and false as words, so it needs no stream manipulator that would stay set afterwards.

The third gap is channels. The comment in the table says that channel 1 against channel 2 never matches, while the contract says that messages on different channels never match. A single pair of neighbouring channels differs in the lowest bit of the status byte only, so a faulty mask that drops a higher bit could pass. Listing all pairs as rows is impractical, because seven message types with 16 channels on each side give 1792 pairs before the flags are counted.

A separate test with nested loops suits this better. It describes each channel message type by a status byte and a length, and adds the channel to the status. Both messages get the same data bytes, 60 and, for the three-byte types, 64. The messages are therefore identical whenever the channels agree, and the expected answer is simply a == b under every flag combination. For a note on, channel 1 against channel 9 means 0x90 against 0x98 and must be false, while 0x98 against 0x98 must be true.

Identical messages really do match for all seven types. Two controllers with the same number and value satisfy even matchControllerValue, two notes of the same kind and number match with or without anyValue, and the remaining types have equal leading bytes. The length has to be given per type because program change and channel pressure have one data byte, and bytes must be handed exactly one complete message.

Within the existing groups I fill a few smaller holes that follow from the same contract. Controller value 0 against 127 gets a row for each way of treating values, which shows that the extremes are not read as off and on. A note on against a note off of another note stays refused even under anyValue, where the on/off distinction disappears. Identical notes and an identical pitch wheel match under all flags, and pitch wheel against a controller with equal data bytes does not.

The comments have to follow. The introduction should mention both orders and the channel test, the description of a row should say that its expected answer holds for both orders, and the paragraph about the message rules should explain which data bytes the new types compare. It also reads better to describe clock, start and stop as examples of one-byte messages, since that is the reason why they match nothing.

Every expected value comes from the documented rules and not from a guess about the implementation, so the matcher needs no change. The one point I still have to check by running the suite is that the matcher honours its contract in the swapped order. If a swapped call failed there, the fault would lie in the matcher rather than in the expectation. The number of calls grows to several thousand, but each one compares a few bytes, so the cost is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Pins down when two MIDI messages count as the same trigger. A table holds pairs of messages, the
  * flag combinations to try and the expected answer, and one loop passes the pairs to
- * midiMessagesMatch under the combinations listed for them. Messages are built from raw bytes, so
+ * midiMessagesMatch in both orders, under the combinations listed for them. A second test sets
+ * all sixteen channels against each other. Messages are built from raw bytes, so
  * a row shows exactly what is compared, down to a note on of velocity 0 or a channel in the status
  * byte. The flag groups at the top decide how strictly values are compared, and a row names the
  * group its answer holds for.
@@ -11,6 +12,7 @@
 #include "control/MidiMessagesMatch.h"
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -40,6 +42,13 @@
         // pair matches either way.
         bool matchControllerValue;
     };
+
+    // Spells out a combination in the failure messages of the tests below.
+    std::ostream& operator<< (std::ostream& out, const Flags& flags)
+    {
+        return out << "anyValue " << (flags.anyValue ? "true" : "false")
+                   << ", matchControllerValue " << (flags.matchControllerValue ? "true" : "false");
+    }
 
     // The flag combinations the program calls the matcher with, plus the fourth for completeness.
     constexpr Flags triggerFiring     { false, true };    // cue and snapshot triggers on an incoming message
@@ -58,9 +67,9 @@
 
 TEST (MidiMessagesMatch, FollowsTheTriggerRules)
 {
-    // One row of the table. The expected result applies to all the flags the row lists, so a pair
-    // whose answer depends on the flags needs several rows, as controller 7 with 64 against 65
-    // has.
+    // One row of the table. The expected result applies to both orders of the two messages, so a
+    // pair needs no mirrored row. It also applies to all the flags the row lists, so a pair whose
+    // answer depends on the flags needs several rows, as controller 7 with 64 against 65 has.
     struct Case
     {
         const char* what;
@@ -75,8 +84,11 @@
     // but not 90 3C 64. Any value drops the on/off distinction, yet the note number must still
     // agree. For pitch wheel under exact values the first data byte decides: 10, 20 matches 10, 90
     // but not 11, 20. Channels sit in the low four bits of the status byte, so 0x90 is channel 1
-    // and 0xbf is channel 16. Song select compares its number even under any value, while SysEx,
-    // clock, start and stop match nothing, not even an identical message.
+    // and 0xbf is channel 16. Channel pressure, song select and quarter frame have a single data
+    // byte, which is compared even under any value. Polyphonic aftertouch and song position have
+    // two, of which the first is compared and the second ignored, whatever the flags. SysEx and
+    // one-byte messages such as clock, start and stop match nothing, not even an identical
+    // message.
     const Case cases[] = {
         // notes, exact value
         { "note on matches note on of other velocity",        bytes ({ 0x90, 60, 100 }), bytes ({ 0x90, 60, 1 }),   exactValue, true },
@@ -91,6 +103,13 @@
         // notes, any value
         { "any value: note off matches note on",              bytes ({ 0x80, 60, 64 }),  bytes ({ 0x90, 60, 100 }), anyValue,   true },
         { "any value: note on matches note on of velocity 0", bytes ({ 0x90, 60, 100 }), bytes ({ 0x90, 60, 0 }),   anyValue,   true },
+        { "any value: note on matches another velocity",      bytes ({ 0x90, 60, 100 }), bytes ({ 0x90, 60, 1 }),   anyValue,   true },
+        { "any value: velocity 0 matches note off",           bytes ({ 0x90, 60, 0 }),   bytes ({ 0x80, 60, 64 }),  anyValue,   true },
+
+        // notes, every flag
+        { "identical note on",                                bytes ({ 0x90, 60, 100 }), bytes ({ 0x90, 60, 100 }), everyFlag,  true },
+        { "note on against note off of another note",         bytes ({ 0x90, 60, 100 }), bytes ({ 0x80, 61, 64 }),  everyFlag,  false },
+        { "note 0 against note 127",                          bytes ({ 0x90, 0, 100 }),  bytes ({ 0x90, 127, 100 }), everyFlag, false },
 
         // controllers
         { "controller value differs, value matched",          bytes ({ 0xb0, 7, 64 }),   bytes ({ 0xb0, 7, 65 }),   { triggerFiring },  false },
@@ -99,6 +118,9 @@
         { "controller value ignored with any value",          bytes ({ 0xb0, 7, 64 }),   bytes ({ 0xb0, 7, 65 }),   anyValue,           true },
         { "another controller number",                        bytes ({ 0xb0, 7, 64 }),   bytes ({ 0xb0, 8, 64 }),   everyFlag,          false },
         { "controller against note of same first bytes",      bytes ({ 0xb0, 60, 64 }),  bytes ({ 0x90, 60, 64 }),  everyFlag,          false },
+        { "controller value 0 against 127, value matched",    bytes ({ 0xb0, 7, 0 }),    bytes ({ 0xb0, 7, 127 }),  { triggerFiring },  false },
+        { "controller value 0 against 127, not matched",      bytes ({ 0xb0, 7, 0 }),    bytes ({ 0xb0, 7, 127 }),  { duplicateCheck }, true },
+        { "controller value 0 against 127, any value",        bytes ({ 0xb0, 7, 0 }),    bytes ({ 0xb0, 7, 127 }),  anyValue,           true },
 
         // program changes
         { "program 5 against 6, exact value",                 bytes ({ 0xc0, 5 }),       bytes ({ 0xc0, 6 }),       exactValue, false },
@@ -110,6 +132,18 @@
         { "pitch wheel, low bytes equal, high bytes differ",  bytes ({ 0xe0, 10, 20 }),  bytes ({ 0xe0, 10, 90 }),  exactValue, true },
         { "pitch wheel, low bytes differ, high bytes equal",  bytes ({ 0xe0, 10, 20 }),  bytes ({ 0xe0, 11, 20 }),  exactValue, false },
         { "pitch wheel, any value",                           bytes ({ 0xe0, 0, 0 }),    bytes ({ 0xe0, 127, 127 }), anyValue,  true },
+        { "identical pitch wheel",                            bytes ({ 0xe0, 10, 20 }),  bytes ({ 0xe0, 10, 20 }),  everyFlag,  true },
+        { "pitch wheel against controller of same data",      bytes ({ 0xe0, 10, 20 }),  bytes ({ 0xb0, 10, 20 }),  everyFlag,  false },
+
+        // polyphonic aftertouch: the note number decides, the pressure never does
+        { "aftertouch, same note, pressure differs",          bytes ({ 0xa0, 60, 64 }),  bytes ({ 0xa0, 60, 100 }), everyFlag,  true },
+        { "aftertouch, another note",                         bytes ({ 0xa0, 60, 64 }),  bytes ({ 0xa0, 61, 64 }),  everyFlag,  false },
+        { "aftertouch against note on of same note",          bytes ({ 0xa0, 60, 64 }),  bytes ({ 0x90, 60, 64 }),  everyFlag,  false },
+
+        // channel pressure: the pressure is the first data byte, so it always decides
+        { "channel pressure 5 against 5",                     bytes ({ 0xd0, 5 }),       bytes ({ 0xd0, 5 }),       everyFlag,  true },
+        { "channel pressure 5 against 6",                     bytes ({ 0xd0, 5 }),       bytes ({ 0xd0, 6 }),       everyFlag,  false },
+        { "channel pressure against program change",          bytes ({ 0xd0, 5 }),       bytes ({ 0xc0, 5 }),       everyFlag,  false },
 
         // channels: channel 1 against channel 2 never matches
         { "note on, channels 1 and 2",                        bytes ({ 0x90, 60, 100 }), bytes ({ 0x91, 60, 100 }), everyFlag, false },
@@ -130,6 +164,14 @@
         { "clock against clock",                              bytes ({ 0xf8 }),          bytes ({ 0xf8 }),          everyFlag, false },
         { "start against start",                              bytes ({ 0xfa }),          bytes ({ 0xfa }),          everyFlag, false },
         { "stop against stop",                                bytes ({ 0xfc }),          bytes ({ 0xfc }),          everyFlag, false },
+        { "continue against continue",                        bytes ({ 0xfb }),          bytes ({ 0xfb }),          everyFlag, false },
+        { "active sensing against active sensing",            bytes ({ 0xfe }),          bytes ({ 0xfe }),          everyFlag, false },
+        { "tune request against tune request",                bytes ({ 0xf6 }),          bytes ({ 0xf6 }),          everyFlag, false },
+        { "song position, only high bytes differ",            bytes ({ 0xf2, 10, 20 }),  bytes ({ 0xf2, 10, 90 }),  everyFlag, true },
+        { "song position, only low bytes differ",             bytes ({ 0xf2, 10, 20 }),  bytes ({ 0xf2, 11, 20 }),  everyFlag, false },
+        { "quarter frame, same data byte",                    bytes ({ 0xf1, 5 }),       bytes ({ 0xf1, 5 }),       everyFlag, true },
+        { "quarter frame, another data byte",                 bytes ({ 0xf1, 5 }),       bytes ({ 0xf1, 6 }),       everyFlag, false },
+        { "quarter frame against song select",                bytes ({ 0xf1, 5 }),       bytes ({ 0xf3, 5 }),       everyFlag, false },
     };
 
     for (const auto& c : cases)
@@ -140,7 +182,45 @@
             // and both flags are added because the line number alone would not tell which row and
             // combination failed.
             EXPECT_EQ (midiMessagesMatch (c.first, c.second, f.anyValue, f.matchControllerValue), c.expected)
-                << c.what << " (anyValue " << f.anyValue << ", matchControllerValue " << f.matchControllerValue << ")";
+                << c.what << " (" << f << ")";
+
+            // The rules favour neither message, so swapping them must not change the answer.
+            EXPECT_EQ (midiMessagesMatch (c.second, c.first, f.anyValue, f.matchControllerValue), c.expected)
+                << c.what << ", messages swapped (" << f << ")";
         }
     }
 }
+
+TEST (MidiMessagesMatch, KeepsAllSixteenChannelsApart)
+{
+    // A channel message type: its status byte on channel 1 and its complete length in bytes.
+    struct ChannelMessage
+    {
+        const char* what;
+        int status, size;
+    };
+
+    const ChannelMessage messages[] = {
+        { "note off",         0x80, 3 },
+        { "note on",          0x90, 3 },
+        { "aftertouch",       0xa0, 3 },
+        { "controller",       0xb0, 3 },
+        { "program change",   0xc0, 2 },
+        { "channel pressure", 0xd0, 2 },
+        { "pitch wheel",      0xe0, 3 },
+    };
+
+    const auto onChannel = [] (const ChannelMessage& m, int channel)
+    {
+        const int status = m.status | (channel - 1);
+        return m.size == 2 ? bytes ({ status, 60 }) : bytes ({ status, 60, 64 });
+    };
+
+    // Both messages carry the same data bytes, so the channels alone decide, whatever the flags.
+    for (const auto& m : messages)
+        for (int a = 1; a <= 16; ++a)
+            for (int b = 1; b <= 16; ++b)
+                for (const auto& f : everyFlag)
+                    EXPECT_EQ (midiMessagesMatch (onChannel (m, a), onChannel (m, b), f.anyValue, f.matchControllerValue), a == b)
+                        << m.what << ", channels " << a << " and " << b << " (" << f << ")";
+}
